The linear foundation test compares the equivalent stiffness at the origin with the foundation's tangent at one fixed cap displacement, and always with the axial-force terms switched on. On a linear foundation the secant springs should not depend on the displacement, yet a dependence that stays within one percent at that one state goes unseen. Please also cover half that displacement against its own tangent. Also cover the stiffness without the axial-force terms, which should agree between the full and the half displacement much more closely than one percent. The present check must stay as strict as it is.

The test builds one displacement vector from six constants, takes the tangent there with STIFF, runs the chains through CAPTSTF with its second argument fixed at 1, and compares the two matrices term by term. Both the displacement and that argument are literals in the test body, so exactly one state of the foundation and one mode of CAPTSTF are ever exercised here.

That falls short of what the fixture offers. Its SetUp ends with linear_group(0.8), which gives four elastic piles on an elastic subgrade with straight head curves. On such a foundation a secant and a tangent coincide at every displacement, not just at a chosen one. Agreement at a single state is a necessary sign of this, but it cannot tell a spring that is a true slope from one that happens to be close to it at that state.

A numeric example shows the difference. Suppose a spring of slope 1e6 came back with a spurious constant force of 0.5 behind it, so that its secant is 1e6 + 0.5/d. At d = 1e-4 the error is 5e3, or 0.5 percent, and a diagonal term governed by that spring passes the present bound of one percent. At d = 5e-5 the error is 1e4, a full percent, which sits right at the bound. If the two stiffnesses are compared with each other, they differ by 5e3, about five times a bound of one thousandth, and the fault is plain.

So I want two additional cases. The first repeats the comparison with the tangent at half the displacement. With a share of 0.5 the first component goes from 1e-4 to 5e-5, the second from 2e-4 to 1e-4 and the third from -1.5e-4 to -7.5e-5, while the tangent is taken again at that same halved vector. I take the tangent anew because the axial forces in the piles also halve, and the lateral analysis probably feels them slightly; each chain result should meet the tangent of its own state.

The second case compares two chain results directly. CAPTSTF documents its second argument as the switch that adds the axial-force terms to the pile elements. With the switch at 0, the only thing that the displacement can still influence is the spring values, and on straight curves these are constant. The stiffness at the full and at the half displacement must then be the same matrix up to solution error and the digits that survive the pile stiffness file. With the switch at 1 this would not be a clean statement, because the axial force itself changes with the displacement.

For that comparison I choose a bound of 1e-3 of the scale built from the two diagonal terms. The one percent used against the tangent allows for cubic elements against finite differences, and that discrepancy cancels when both sides come from the same chains. Going much tighter would start to test the number of digits written to the file, which is not the purpose. I also assert that each diagonal term of the full-displacement matrix is positive, since two matrices of zeros would otherwise agree perfectly and prove nothing.

To run the same procedure four ways I turn the test body into a fixture member, chains_at, which takes the share of the displacement and the axial switch and hands back both matrices. Copying the body into each new case would repeat the file round trip and its record layout, and the copies would drift apart. A value-parameterised test would suit the share alone, but the last case needs two runs side by side in one body, so a plain member is simpler.

The assertions inside the member need some care. ASSERT_EQ only returns from the function that contains it, so a failed solution inside chains_at would otherwise let the caller go on to compare unfilled matrices. The member therefore returns void, and every call is wrapped in ASSERT_NO_FATAL_FAILURE. The term-by-term comparison against the tangent becomes a small function, expect_agreement, with its bounds and its sign convention unchanged; the sign matters because the tangent belongs to the piles' forces on the cap and its diagonal is negative.

I considered a reversed displacement and one with a single non-zero component, and I leave both out. A reversed one relies on how the head curves continue in tension, and a zero component raises the separate question of what secant is assigned to a spring that does not move. Halving keeps every sign and stays between the origin and a state that is already exercised, so linearity alone is enough to justify the expectation.

The existing test keeps its name and calls the member with a share of 1.0 and the switch at 1. Multiplying by 1.0 changes no component, so it computes the same matrices and applies the same bounds as today. The comment that opens the file states what is verified, so it has to mention the half displacement and the case without axial-force terms as well. Nothing outside the test is affected.

@@ -2,7 +2,9 @@
 // solution's extra pass leaves are the tangent ones: the equivalent stiffness at the origin,
 // from the chains on the springs written to and read back from the pile stiffness file, agrees
 // with the tangent stiffness of the foundation by central differences to within one percent (the
-// chain's cubic elements against the finite differences of the lateral analysis).
+// chain's cubic elements against the finite differences of the lateral analysis). It does so at
+// half the displacement too, and without the axial-force terms in the chains the stiffness is
+// the same at both displacements.
 #include <array>
 #include <cmath>
 
@@ -32,16 +34,19 @@
         CONTRL.IANTYP = 3;
         linear_group(0.8);
     }
+    // At the test's displacement times share: the tangent stiffness of the foundation, and the
+    // equivalent stiffness at the origin from the chains on the springs of the extra pass, with
+    // the axial-force terms (axial 1) or without them (axial 0).
+    void chains_at(double share, int axial, Mat6& tangent, Mat6& korig);
 };
 
-TEST_F(LinearFoundation, SecantIsTheTangentAndTheChainsAgreeWithTheFoundation) {
+void LinearFoundation::chains_at(double share, int axial, Mat6& tangent, Mat6& korig) {
     Vec6 u, zero;
     zero.fill(0.0);
     const double v[6] = {1e-4, 2e-4, -1.5e-4, 2e-6, -1e-6, 1.5e-6};
     for (int i = 1; i <= 6; ++i)
-        u(i) = v[i - 1];
+        u(i) = share * v[i - 1];
     int status = 0;
-    Mat6 tangent;
     STIFF(tangent, u, zero, 1, 1, status);
     ASSERT_EQ(status, 0);
 
@@ -69,11 +74,14 @@
         EXPECT_NEAR(EQSPR.SEQTR(p), 5e8, 1e-6 * 5e8) << p;
     }
 
-    Mat6 korig;
     korig.fill(0.0);
     FArray1<double, 6> load{};
-    CAPTSTF(status, 1, 1, 1, 1.0, load, u, korig);
+    CAPTSTF(status, axial, 1, 1, 1.0, load, u, korig);
     ASSERT_EQ(status, 0);
+}
+
+// The chains' stiffness against the foundation's, term by term, to within one percent.
+void expect_agreement(const Mat6& tangent, const Mat6& korig) {
     // The tangent is that of the piles' forces on the cap, which oppose its displacement: the
     // foundation's stiffness is its negative.
     for (int i = 1; i <= 6; ++i)
@@ -85,5 +93,33 @@
         EXPECT_NEAR(korig(i, i), -tangent(i, i), -0.01 * tangent(i, i)) << i;
 }
 
+TEST_F(LinearFoundation, SecantIsTheTangentAndTheChainsAgreeWithTheFoundation) {
+    Mat6 tangent, korig;
+    ASSERT_NO_FATAL_FAILURE(chains_at(1.0, 1, tangent, korig));
+    expect_agreement(tangent, korig);
+}
+
+// The secant of a straight curve is its slope wherever it is taken.
+TEST_F(LinearFoundation, TheChainsAgreeWithTheFoundationAtHalfTheDisplacement) {
+    Mat6 tangent, korig;
+    ASSERT_NO_FATAL_FAILURE(chains_at(0.5, 1, tangent, korig));
+    expect_agreement(tangent, korig);
+}
+
+// Without the axial-force terms only the springs could bring the displacement into the chains,
+// and those of straight curves do not: the bound is a tenth of the one against the tangent.
+TEST_F(LinearFoundation, WithoutAxialTermsTheStiffnessIsTheSameAtBothDisplacements) {
+    Mat6 tangent, full, half;
+    ASSERT_NO_FATAL_FAILURE(chains_at(1.0, 0, tangent, full));
+    ASSERT_NO_FATAL_FAILURE(chains_at(0.5, 0, tangent, half));
+    for (int i = 1; i <= 6; ++i)
+        ASSERT_GT(full(i, i), 0.0) << i;
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j) {
+            const double scale = std::sqrt(full(i, i) * full(j, j));
+            EXPECT_NEAR(half(i, j), full(i, j), 1e-3 * scale) << i << "," << j;
+        }
+}
+
 } // namespace
 } // namespace pc
